AppSession::handle decides what a worker message means from its name alone, although AppMessage can carry any payload type under any name. A device state or updater error message with the wrong payload type therefore ends start-up or a wait, and makes a session that follows the bus forget the device it shows. A version message with the wrong payload type counts as the version having been named. Such a message should count as none of these: it should yield SessionMoment::Nothing while idle or starting up, so that front ends act only on real reports. Correctly formed messages must behave as today.

The handle function reads message.name in every decision it makes about a report. The bus_report flag, the version_seen_ flag, the two start-up outcomes and the final SearchDone all compare the name with constants from message_names, and none of them looks at message.payload. The name is supposed to fix the payload type, but AppMessage holds a plain string next to a variant of four types. Any pairing therefore compiles, and nothing in handle notices a wrong one.

The consequences differ by phase. During start-up, a message called mic_device_state sets start_up_done_ and returns StartUpDone even if it carries no MicDeviceState. Once the session follows the bus, the same name makes bus_report true, so forget_device runs before AppMessageHandler::handle_message has seen the message. The device shown is then given up for a message that says nothing about the bus. The window turns bus following on when it launches, so this path matters there.

The case during an update is the worst one. For MIC_DEVICE_STATE, bus_report does not depend on was_updating, because a genuine device report right after an Update press means that the update never began. With a wrong payload, forget_device still runs, and it probably takes the state out of Updating. The line that returns OutcomeKnown when is_updating(state) has become false would then announce an outcome while the worker may still be writing. That alone justifies checking the payload before forget_device is called.

I want one definition of a well-formed report and to use it at each decision. Small predicates in an unnamed namespace suit this: one for the carried version, one for the device state, one for the error, and one for either of the last two, since start-up and a wait end on the same pair. Each checks the name and std::holds_alternative for the type that the name promises. The conditions in handle then read as what they mean, and the pair is no longer spelled out twice.

The alternative that the code suggests is to use the bool that handle_message returns. It comes too late, because forget_device has to run before handle_message, so that the new report lands on a cleared state. It is also documented as saying whether the message was one of the five application messages, which is probably a question of the name rather than of the payload. Returning early from handle for a malformed message is another option, but then AppMessageHandler would no longer receive it. I prefer to keep passing every message on, so whatever handle_message does with a mismatch today, it still does.

Take start-up with the name mic_device_state and the payload FirmwareVersion{263}. Today the name matches, start_up_done_ becomes true and handle returns StartUpDone, although no device state has arrived. The genuine Connected report that follows is then taken for the answer to a wait and returns SearchDone. With the predicates, the first message returns Nothing and start_up_done_ stays false, so the genuine report returns StartUpDone, as it should.

Now take an idle session that follows the bus after start-up and receives updater_error_response with ProgressPercentage{40}. At present bus_report is true, forget_device runs and the result is SearchDone. With the check, bus_report is false, forget_device is not called and the result is Nothing. A real UpdaterError under that name still gives true outside an update and still ends in SearchDone, since the predicate adds only a condition that this message meets.

The version message needs a deliberate decision. If firmware_updater_version arrives with another payload, I leave version_seen_ false, so an UpdaterError that comes next yields StartUpFailed instead of StartUpDone. This follows the same rule, that a malformed message does not count. It is also the cautious result, because the session has then never learned which version the program carries. If a proper device state comes next instead, start-up still completes with StartUpDone, since that condition does not consult version_seen_.

Tests should pin down each phase with a mismatched message followed by a correct one: start-up stays open until the correct report, an idle session that follows the bus keeps its device, and an update in progress does not report OutcomeKnown. One more case should cover the malformed version followed by an error. I still have to check how handle_message treats a wrong payload, because the assertions about the state depend on its leaving the state alone. The file also needs the variant header, since it now uses std::holds_alternative directly.

@@ -4,11 +4,43 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/process/stop_requests.h"
 #include "ui/app_core/command_line_options.h"
+
+namespace {
+
+// A message's name fixes its payload's type (see message_names), but an
+// AppMessage can be built with any pair. These ask for both: a message whose
+// payload is of another type tells nothing, so it must neither end a wait nor
+// take away the device shown.
+
+// Names the version of the image the program carries.
+bool tells_carried_version(const AppMessage& message) {
+    return message.name == message_names::FIRMWARE_UPDATER_VERSION &&
+           std::holds_alternative<FirmwareVersion>(message.payload);
+}
+
+// Says what is on the bus.
+bool tells_device_state(const AppMessage& message) {
+    return message.name == message_names::MIC_DEVICE_STATE && std::holds_alternative<MicDeviceState>(message.payload);
+}
+
+// Says why the worker could not do what it was at.
+bool tells_error(const AppMessage& message) {
+    return message.name == message_names::UPDATER_ERROR_RESPONSE &&
+           std::holds_alternative<UpdaterError>(message.payload);
+}
+
+// Ends a search of the bus: what was found, or why nothing can be said.
+bool ends_search(const AppMessage& message) {
+    return tells_device_state(message) || tells_error(message);
+}
+
+}  // namespace
 
 std::expected<AppSession, std::string> AppSession::start(std::unique_ptr<EventSink> sink, const WorkerSystem& system,
                                                         Worker worker) {
@@ -53,27 +85,29 @@
     // is a device arriving or the one shown leaving (or, right after an
     // Update press, the device found no longer the one shown: the update
     // never began).
-    const bool bus_report = message.name == message_names::MIC_DEVICE_STATE ||
-                            (message.name == message_names::UPDATER_ERROR_RESPONSE && !was_updating);
+    // A payload of the wrong type is no report: nothing is forgotten for it.
+    const bool bus_report = tells_device_state(message) || (tells_error(message) && !was_updating);
     if (following_bus_ && start_up_done_ && bus_report) forget_device(state);
     AppMessageHandler::handle_message(message, state);
     if (!start_up_done_) {
         // The worker first names the carried version, then what it found; an
         // error before the version means the HID library could not start.
-        if (message.name == message_names::FIRMWARE_UPDATER_VERSION) version_seen_ = true;
-        if (message.name == message_names::UPDATER_ERROR_RESPONSE && !version_seen_) {
+        // A message with the wrong payload counts as neither: start-up goes on.
+        if (tells_carried_version(message)) version_seen_ = true;
+        if (tells_error(message) && !version_seen_) {
             start_up_done_ = true;
             return SessionMoment::StartUpFailed;
         }
-        if (message.name == message_names::MIC_DEVICE_STATE || message.name == message_names::UPDATER_ERROR_RESPONSE) {
+        if (ends_search(message)) {
             start_up_done_ = true;
             return SessionMoment::StartUpDone;
         }
         return SessionMoment::Nothing;
     }
     if (was_updating) return is_updating(state) ? SessionMoment::Nothing : SessionMoment::OutcomeKnown;
-    // Outside an update the worker speaks only to answer a wait.
-    if (message.name == message_names::MIC_DEVICE_STATE || message.name == message_names::UPDATER_ERROR_RESPONSE) {
+    // Outside an update the worker speaks only to answer a wait; a message
+    // with the wrong payload answers none, and the wait goes on.
+    if (ends_search(message)) {
         return SessionMoment::SearchDone;
     }
     return SessionMoment::Nothing;
